Date masks mangle plain words. A mask such as "dd/mm/yyyy at hh:nn" shows "07/03/2026 a't 09:05", because a stray apostrophe lands between neighbouring literal letters. The same happens where a quoted text touches another literal letter or quoted text. Anyone who puts a word in a report or field mask gets text that looks broken.

Literal text in a date mask should come out exactly as the mask has it, quoted or not. Placeholders, am/pm, month and day names and the default "dd/mm/yyyy" should keep showing what they show today, and reports that format thousands of dates should stay cheap.

The fault comes from how a date mask reaches Qt. `qtDateFormat` translates our mask into a Qt format string, and `formatDateTime` hands that string to `QDateTime::toString`. Any letter that is not one of `dmyhns` goes through the `literal` lambda, which wraps it in its own pair of single quotes. That is right for one isolated letter and wrong for two in a row.

Take "dd/mm/yyyy at hh:nn" with 7 March 2026, 09:05. The loop handles `a` and `t` separately, so the translated string is `dd/MM/yyyy 'a''t' hh:mm`. Inside a quoted run, Qt reads a doubled quote as one apostrophe, so the word comes out as `a't`. The mask "dd of mmmm" breaks the same way and shows `o'f`. A quoted text directly followed by a literal letter, or by another quoted text, produces the same doubled quote.

The smallest repair would be to merge neighbouring literals before quoting them. I would still be writing one mask language in terms of another, where quoting, escaping and adjacency all have to survive the translation. Another symptom of the same cause is `d""d`: the empty quoted text vanishes, the two `d` placeholders become one `dd`, and the separation the mask wrote is lost.

The other way is the one the number side already takes. There is an overload of `apply` that writes a number from a parsed pattern, and nothing stops dates from working alike. So I parse the mask into a `DatePattern`, which is a list of `DatePart` values plus a flag for twelve-hour time, and write the text from the parts. Literal text is then stored as text and never re-read as a format.

The reading rules stay where they are. The loop still measures a run of the same letter, still takes `am/pm` as a unit in any case, and still sets `afterHour` from the last placeholder, so `m` after an hour means minutes. Only what each branch produces changes: a part in place of Qt letters. The clipping stays too, at four letters for a day or month, two for hours, minutes and seconds, and two or four digits for a year.

With the new lines, the example mask gives nine parts: day, "/", month, "/", year, " at ", hour, ":" and minute. The spaces around the word join it, because `literal` appends to the previous part when that is a literal too. The output is "07/03/2026 at 09:05". For `d""d` on the same day the result is "77", since two separate day placeholders are what the mask says, where the translated `dd` gives "07" today.

Writing the parts myself means I must reproduce what Qt does for the placeholders. Names come from `QLocale::c()`, the locale that `QDateTime::toString` uses in Qt 6, so "dd mmm yyyy" still gives "07 Mar 2026" whatever the language of the workstation. The tests already expect that text, and they also expect "09:05" for "hh:nn".

The twelve-hour clock needs care at both ends of the day. Qt switches every hour in the format to twelve hours when an AM/PM marker appears anywhere, even after the hour. That is why the flag belongs to the whole pattern and not to one part. The expression `(hour + 11) % 12 + 1` turns 0 into 12, leaves 12 as 12 and turns 15 into 3. So "hh:nn am/pm" gives "12:05 AM" for five past midnight and "03:30 PM" for half past three, as now.

Years outside four digits are unlikely here, but I do not want them to change by accident. `appendNumber` counts the sign in the width, and the four-digit year passes a width of 5 when the year is negative, which follows how Qt pads such years. An ordinary year such as 2026 gives "2026" or "26", and 2005 in two digits gives "05".

Next is the cost per value. At present `formatDateTime` keeps 512 texts for each of four masks, and `formatDate` keeps a second set of the same shape, along with a hand-written path for "dd/mm/yyyy". The comment on that path says writing the digits straight is cheaper than finding a kept text in memory. Once every mask is written straight from its parts, that argument extends to the numeric masks in general, so I let both sets of texts go. Masks with names pay for a locale look-up per value, which is probably acceptable but worth measuring on a long report.

What is still worth keeping is the parsed mask itself. `keptMask` becomes `datePattern`, which holds four masks in turn and compares them with `sameMask` as before. It also supplies "dd/mm/yyyy" for an empty format, so `formatDateTime` and `formatDate` share a single default. A mask that parses to no parts, such as one holding only an empty quoted text, is parsed again each time, which is harmless and gives an empty text.

Dropping the kept texts also removes the branch on `timeSpec()`. It exists because a kept text is only safe where one instant always shows the same digits. With no kept texts, `value.date()` and `value.time()` already give the digits in the value's own zone, and no placeholder in our masks prints a zone. `formatDate` no longer needs a `QDateTime` at all, and passes midnight for masks that ask for a time. Since its comment also explained the use of UTC for times of day, I move that remark to the `FieldType::Time` case, which still builds one.

An invalid date or date-time still shows as an empty text, because both functions check before they touch the pattern. The report items call `formatDateTime` directly and `formatValue` serves the edits, grids and receipts, so they all get the corrected literals without any change of their own. A mask that somebody already wrote with the whole word in one pair of quotes shows the same text as today.

The tests should pin the words first: "dd/mm/yyyy at hh:nn", "dd of mmmm yyyy", and a quoted text touching a bare letter. Next come the hours 0, 12 and 15 with `am/pm`, one mask with the marker before the hour, and `m` both before and after `h`. A double-quoted text that contains an apostrophe should show that single apostrophe. Finally, a date field with an empty format and one with "dd/mm/yyyy" should give the same text, since both now go through the same pattern.

@@ -4,6 +4,7 @@
 
 #include "platform/db/Field.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -217,16 +218,35 @@
     return out;
 }
 
-// An old-style date format as a Qt one: letters Qt would read are quoted.
-QString qtDateFormat(const QString &f)
-{
-    QString out;
+// One piece of a date format: a placeholder, or text shown as it stands.
+struct DatePart
+{
+    enum Kind { Literal, Day, Month, Year, Hour, Minute, Second, AmPm };
+    Kind kind = Literal;
+    int width = 0; // digits shown at least; for a day or month 3 is the short name, 4 the long
+    QString text; // what a Literal shows
+};
+
+struct DatePattern
+{
+    std::vector<DatePart> parts;
+    bool twelveHours = false; // "am/pm" stands somewhere in the format
+};
+
+// Reads an old-style date format; neighbouring literal texts make one part.
+DatePattern parseDate(const QString &f)
+{
+    DatePattern p;
     bool afterHour = false;
     auto literal = [&](const QString &text) {
         if (text.isEmpty())
             return;
-        out += '\'' + QString(text).replace('\'', QLatin1String("''")) + '\'';
+        if (p.parts.empty() || p.parts.back().kind != DatePart::Literal)
+            p.parts.push_back({DatePart::Literal, 0, {}});
+        p.parts.back().text += text;
     };
+    auto placeholder
+        = [&](DatePart::Kind kind, int width) { p.parts.push_back({kind, width, {}}); };
     for (int i = 0; i < f.size();) {
         const QChar c = f[i].toLower();
         if (isQuote(f[i])) {
@@ -234,15 +254,13 @@
             continue;
         }
         if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += QLatin1String("AP");
+            placeholder(DatePart::AmPm, 2);
+            p.twelveHours = true;
             i += 5;
             continue;
         }
         if (!QStringLiteral("dmyhns").contains(c)) {
-            if (c.isLetter())
-                literal(f[i]);
-            else
-                out += f[i];
+            literal(f[i]);
             ++i;
             continue;
         }
@@ -250,31 +268,95 @@
         while (i + run < f.size() && f[i + run].toLower() == c)
             ++run;
         i += run;
-        const bool two = run >= 2;
+        const int digits = std::min(run, 2);
         switch (c.unicode()) {
         case 'd':
-            out += QString(std::min(run, 4), 'd');
+            placeholder(DatePart::Day, std::min(run, 4));
             break;
         case 'm':
             if (afterHour)
-                out += two ? "mm" : "m";
+                placeholder(DatePart::Minute, digits);
             else
-                out += QString(std::min(run, 4), 'M');
+                placeholder(DatePart::Month, std::min(run, 4));
             break;
         case 'y':
-            out += run <= 2 ? "yy" : "yyyy";
+            placeholder(DatePart::Year, run <= 2 ? 2 : 4);
             break;
         case 'h':
-            out += two ? "hh" : "h";
+            placeholder(DatePart::Hour, digits);
             break;
         case 'n':
-            out += two ? "mm" : "m";
+            placeholder(DatePart::Minute, digits);
             break;
         case 's':
-            out += two ? "ss" : "s";
+            placeholder(DatePart::Second, digits);
             break;
         }
         afterHour = c == 'h';
+    }
+    return p;
+}
+
+// Appends a number with zeros in front up to the given width, which counts its sign.
+void appendNumber(QString &out, int n, int width)
+{
+    char text[12];
+    const char *end = std::to_chars(text, text + sizeof text, std::abs(n)).ptr;
+    const int count = int(end - text);
+    if (n < 0) {
+        out += '-';
+        --width;
+    }
+    for (int i = count; i < width; ++i)
+        out += '0';
+    out += QLatin1String(text, count);
+}
+
+// The names of days and months are the C locale's, whatever the workstation's language.
+QString apply(const DatePattern &p, const QDate &date, const QTime &time)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    const int hour = p.twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour();
+    QString out;
+    out.reserve(32);
+    for (const DatePart &part : p.parts) {
+        const auto nameForm = part.width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        switch (part.kind) {
+        case DatePart::Literal:
+            out += part.text;
+            break;
+        case DatePart::Day:
+            if (part.width > 2)
+                out += QLocale::c().dayName(date.dayOfWeek(), nameForm);
+            else
+                appendNumber(out, day, part.width);
+            break;
+        case DatePart::Month:
+            if (part.width > 2)
+                out += QLocale::c().monthName(month, nameForm);
+            else
+                appendNumber(out, month, part.width);
+            break;
+        case DatePart::Year:
+            if (part.width == 2)
+                appendNumber(out, year % 100, 2);
+            else
+                appendNumber(out, year, year < 0 ? 5 : 4);
+            break;
+        case DatePart::Hour:
+            appendNumber(out, hour, part.width);
+            break;
+        case DatePart::Minute:
+            appendNumber(out, time.minute(), part.width);
+            break;
+        case DatePart::Second:
+            appendNumber(out, time.second(), part.width);
+            break;
+        case DatePart::AmPm:
+            out += QLatin1String(time.hour() < 12 ? "AM" : "PM");
+            break;
+        }
     }
     return out;
 }
@@ -315,18 +397,25 @@
 
 namespace {
 
-// The texts kept for a date mask: the place holding that mask, or the oldest place made anew
-// (places are taken in turn, so the masks met lately stay).
-template<typename Mask, size_t N, typename Make>
-Mask &keptMask(std::array<Mask, N> &masks, size_t &next, const QString &format, Make make)
-{
-    for (Mask &m : masks)
-        if (!m.shown.empty() && sameMask(m.format, format))
-            return m;
+// A date format read once: a report formats thousands of values with a few masks. Places are
+// taken in turn, so the masks met lately stay. An empty format is "dd/mm/yyyy".
+const DatePattern &datePattern(const QString &format)
+{
+    struct Mask
+    {
+        QString format;
+        DatePattern pattern; // without parts while the place is free
+    };
+    thread_local std::array<Mask, 4> masks;
+    thread_local size_t next = 0;
+    const QString &wanted = format.isEmpty() ? QStringLiteral("dd/mm/yyyy") : format;
+    for (const Mask &m : masks)
+        if (!m.pattern.parts.empty() && sameMask(m.format, wanted))
+            return m.pattern;
     Mask &m = masks[next];
-    next = (next + 1) % N;
-    m = make();
-    return m;
+    next = (next + 1) % masks.size();
+    m = Mask {wanted, parseDate(wanted)};
+    return m.pattern;
 }
 
 } // namespace
@@ -335,34 +424,7 @@
 {
     if (!value.isValid())
         return {};
-    // A report formats thousands of values with a few masks: each mask is converted once, and
-    // the texts of the values met lately in it are kept, since the same dates come back.
-    struct Shown
-    {
-        QDateTime value;
-        QString text;
-    };
-    struct Mask
-    {
-        QString format, qtFormat;
-        std::vector<Shown> shown;
-    };
-    thread_local std::array<Mask, 4> masks;
-    thread_local size_t nextMask = 0;
-    const QString &wanted = format.isEmpty() ? QStringLiteral("dd/mm/yyyy") : format;
-    Mask *mask = &keptMask(masks, nextMask, wanted, [&] {
-        return Mask {wanted, qtDateFormat(wanted), std::vector<Shown>(512)};
-    });
-    // Only where one instant always shows the same digits: in UTC and in the local time.
-    const Qt::TimeSpec spec = value.timeSpec();
-    if (spec != Qt::UTC && spec != Qt::LocalTime)
-        return value.toString(mask->qtFormat);
-    const qint64 key = value.date().toJulianDay() + value.time().msecsSinceStartOfDay() / 1000;
-    Shown &slot = mask->shown[size_t(key) % mask->shown.size()];
-    if (slot.value.isValid() && slot.value.timeSpec() == spec && slot.value == value)
-        return slot.text;
-    slot = {value, value.toString(mask->qtFormat)};
-    return slot.text;
+    return apply(datePattern(format), value.date(), value.time());
 }
 
 QString editText(const db::Field &field)
@@ -385,55 +447,12 @@
 
 namespace {
 
-// A date (like a time of day) has no zone: holding it as UTC prints the same digits and spares
-// a time zone look-up per value.
+// A date has no zone and no time of day: a mask that asks for the time shows midnight.
 QString formatDate(const QDate &date, const QString &fmt)
 {
-    // A report shows a date on every line with one of a few masks: the texts of the days met
-    // lately are kept by day, per mask.
-    struct Shown
-    {
-        qint64 day = 0;
-        QString text; // null while the place is free
-    };
-    struct Mask
-    {
-        QString format;
-        std::vector<Shown> shown; // empty while the mask is free
-    };
-    thread_local std::array<Mask, 4> masks;
-    thread_local size_t nextMask = 0;
     if (!date.isValid())
         return {};
-    // The usual mask is written straight: cheaper than finding a kept text in memory.
-    int year = 0, month = 0, day = 0;
-    date.getDate(&year, &month, &day);
-    if ((fmt.isEmpty() || fmt == QLatin1String("dd/mm/yyyy")) && year >= 1000 && year <= 9999) {
-        QString text(10, Qt::Uninitialized);
-        QChar *c = text.data();
-        const auto two = [&c](int n) {
-            *c++ = QChar(u'0' + n / 10);
-            *c++ = QChar(u'0' + n % 10);
-        };
-        two(day);
-        *c++ = u'/';
-        two(month);
-        *c++ = u'/';
-        two(year / 100);
-        two(year % 100);
-        return text;
-    }
-    Mask *mask = &keptMask(masks, nextMask, fmt, [&] {
-        return Mask {fmt, std::vector<Shown>(512)};
-    });
-    const qint64 julian = date.toJulianDay();
-    Shown &slot = mask->shown[size_t(julian) % mask->shown.size()];
-    if (slot.day == julian && !slot.text.isNull())
-        return slot.text;
-    QString text = formatDateTime(QDateTime(date, QTime(0, 0), Qt::UTC), fmt);
-    if (!text.isNull())
-        slot = {julian, text};
-    return text;
+    return apply(datePattern(fmt), date, QTime(0, 0));
 }
 
 } // namespace
@@ -455,6 +474,7 @@
         return formatDateTime(field.asDateTime(), fmt);
     }
     case FieldType::Time:
+        // A time of day has no zone: holding it as UTC spares a time zone look-up per value.
         return formatDateTime(QDateTime(QDate(1899, 12, 30), field.asTime(), Qt::UTC),
             fmt.isEmpty() ? QStringLiteral("hh:nn:ss") : fmt);
     case FieldType::DateTime:
